The town's roads are drawn as a plain grey surface with a snowy strip along each edge, and nothing marks the middle. On a long straight there is little on the road itself to show how fast the player is going or where its centre runs.

Give roads at least 6 metres wide a dashed centre line, in a paler colour than the surface. The dashes should be whole and evenly spaced, and they should stop where another road's surface begins, so crossings and turns stay bare. Narrower roads, road surfaces and snowy edges should look as they do today.

For each road, `buildTown` lays one quad of the `road` colour at a height of 0.04, then calls `edgeStrip` twice in the `edge` colour, then adds a disc at each end. The surface quad runs from `-h` to `h` in a single colour. On a straight road, nothing on the surface changes along the direction of travel. The snowy edges do not help with this, because they are continuous too.

A dashed line down the middle fills that gap cheaply. Each dash can be an ordinary `roadQuad` in the same `surfaces` mesh, so it is drawn and culled with the road piece it belongs to. No new mesh or draw item is needed. This geometry is built with the town rather than for each frame, so the cost is four vertices and six indices per dash in a mesh that is made anyway.

The difficult part is crossings. A line drawn over the full `r.length` would run across the other road's surface, and two crossing roads would paint a cross in the junction. `edgeStrip` already solves this for the edges. It asks `stretchOn` where its inner and outer lines lie on every other road, sorts those cuts, and draws only what is left between them. The centre line needs the same answer for two lines close to the middle.

I could copy that loop into a second function, but then two copies of the cutting rule could drift apart. Instead I move it into `openStretches`, which takes the offsets to test and returns the clear stretches in order. `edgeStrip` then draws one quad per stretch. Its offsets, its comparisons `from > at` and `at < r.length`, and its height of 0.05 are the same as now, so it produces the same quads in the same order.

`centreLine` fills each clear stretch with whole dashes of 3 metres, separated by gaps of 3 metres. The number of dashes is the floor of the stretch length plus one gap, divided by 6. The space left over is split equally between the two ends of the stretch. The alternative is to count dashes from the road's start and clip them at the cuts, but that would leave slivers beside some junctions. Centring the dashes also makes the line look the same when approached from either side.

Take a road 60 metres long and 8 wide with no other road near it. Today it gets its surface, two unbroken edge strips and the end discs. With the new code the clear stretch is 0 to 60, the count is the floor of 63 / 6, which is 10, and the first dash starts at 1.5. The last dash covers 55.5 to 58.5, so 1.5 metres stay bare at each end.

Now let a second road, also 8 wide, cross it at right angles at 30 metres and extend well past it on both sides. The cut for the middle lines is 26 to 34, which leaves two stretches of 26 metres. Each holds 4 dashes, which take 21 metres including the gaps, so the first dash starts 2.5 metres in. The last dash before the crossing ends at 23.5 and the next one begins at 36.5. The present lines draw nothing in the middle on either side of the junction.

Some roads and stretches need care. A clear stretch shorter than 3 metres gives a count of zero, so a short gap between two junctions stays bare instead of getting a cut dash. Where two roads join end to end, each probably cuts the other around the shared point, because `stretchOn` should count the round ends as surface. The line then breaks at the join even if the roads continue straight, which I accept because the same rule keeps turns clean. Roads narrower than 6 metres are skipped, since a centre line on a narrow lane would suggest two lanes that do not fit. `RoadSegment` has a default width of 8, so an ordinary road gets the line.

The line sits at 0.05, the height the edge strips already use, so it clears the surface by the same 0.01 as they do. It cannot overlap its own road's edges. At the minimum width of 6, the inner side of an edge strip is 2.7 metres from the middle, while the line reaches only 0.125. The colour lies between `road` and `edge`, so the line reads as worn paint and does not compete with the snow.

A test can build a town and look at the vertices of the road pieces that have the line's colour. For a lone road 60 by 8 it should find 40 of them, none within 1.5 metres of either end. For two crossing roads it should find none on the other road's surface, and for a road 5 metres wide it should find none at all. It is also worth checking that the number of vertices in the edge colour is still four for each strip piece, because that pins down the move of the cutting loop.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +37,9 @@
 constexpr float kArrowWhole = 18, kArrowGone = 8;  // metres from the camera: a route arrow whole, and gone
 constexpr float kShadowStraightUnder = 3;  // metres: what is lower casts its shadow straight down
 constexpr float kOverRoof = 1.5f;  // how far above a vehicle's roof a cut-scene shot may look from
+constexpr float kDash = 3, kDashGap = 3;  // metres: a dash of a road's centre line, and the gap to the next
+constexpr float kLineWidth = 0.25f;
+constexpr float kLinedRoad = 6;  // metres: a narrower road has no centre line
 const glm::vec3 kWarm(1.0f, 0.62f, 0.19f);  // #FFCF7A, linear
 // Soft wall colours of the town's houses.
 constexpr Color kWalls[5] = {{0.91f, 0.86f, 0.76f, 1}, {0.75f, 0.83f, 0.9f, 1}, {0.73f, 0.8f, 0.69f, 1},
@@ -117,26 +121,51 @@
     return {lo, hi};
 }
 
+// The stretches of road `r`, in metres from its start and in order, where
+// none of the lines `offsets` off its middle lies on another road's surface.
+// `r` is one of `roads`.
+std::vector<std::pair<float, float>> openStretches(const RoadSegment& r, std::initializer_list<float> offsets,
+                                                   const std::vector<RoadSegment>& roads) {
+    const glm::vec2 side(r.direction.y, -r.direction.x);
+    std::vector<std::pair<float, float>> cuts, open;
+    for (const RoadSegment& other : roads) {
+        if (&other == &r) continue;
+        for (const float off : offsets) {
+            const auto cut = stretchOn(r.start + side * off, r.direction, r.length, other);
+            if (cut.first < cut.second) cuts.push_back(cut);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    float at = 0;
+    for (const auto& [from, to] : cuts) {
+        if (from > at) open.emplace_back(at, from);
+        at = std::max(at, to);
+    }
+    if (at < r.length) open.emplace_back(at, r.length);
+    return open;
+}
+
 // A road's snowy edge strip from `inner` to `outer` off its middle, left out
 // where it would lie on another road's surface: a crossing or a turn shows
 // the other road, not a white band over it.
 void edgeStrip(MeshData& m, const RoadSegment& r, float inner, float outer, const std::vector<RoadSegment>& roads, Rgb c) {
-    const glm::vec2 side(r.direction.y, -r.direction.x);
-    std::vector<std::pair<float, float>> cuts;
-    for (const RoadSegment& other : roads) {
-        if (&other == &r) continue;
-        for (const float off : {inner, outer}) {
-            const auto cut = stretchOn(r.start + side * off, r.direction, r.length, other);
-            if (cut.first < cut.second) cuts.push_back(cut);
-        }
-    }
-    std::sort(cuts.begin(), cuts.end());
-    float at = 0;
-    for (const auto& [from, to] : cuts) {
-        if (from > at) roadQuad(m, r.start + r.direction * at, r.direction, inner, outer, from - at, 0.05f, c);
-        at = std::max(at, to);
-    }
-    if (at < r.length) roadQuad(m, r.start + r.direction * at, r.direction, inner, outer, r.length - at, 0.05f, c);
+    for (const auto& [from, to] : openStretches(r, {inner, outer}, roads))
+        roadQuad(m, r.start + r.direction * from, r.direction, inner, outer, to - from, 0.05f, c);
+}
+
+// The dashed line along a road's middle, left out on other roads as its edges
+// are: whole dashes only, as many as each open stretch holds, centred in it.
+void centreLine(MeshData& m, const RoadSegment& r, const std::vector<RoadSegment>& roads, Rgb c) {
+    if (r.width < kLinedRoad) return;
+    constexpr float half = kLineWidth / 2, step = kDash + kDashGap;
+    for (const auto& [from, to] : openStretches(r, {-half, half}, roads)) {
+        const int dashes = static_cast<int>(std::floor((to - from + kDashGap) / step));
+        const float first = from + (to - from + kDashGap - static_cast<float>(dashes) * step) / 2;
+        for (int i = 0; i < dashes; ++i) {
+            const float at = first + static_cast<float>(i) * step;
+            roadQuad(m, r.start + r.direction * at, r.direction, -half, half, kDash, 0.05f, c);
+        }
+    }
 }
 }  // namespace
 
@@ -177,7 +206,7 @@
 void FrameBuilder::buildTown(TownPlan town) {
     town_ = std::move(town);
     ++townVersion_;
-    // The road surfaces, their snowy edges, and round ends that join the
+    // The road surfaces, their snowy edges and centre lines, and round ends that join the
     // turns; in pieces by the cell of each road's middle, so that only the
     // pieces in view are drawn (a scene of many levels has roads all over).
     const auto cellOf = [](glm::vec3 p) {
@@ -193,7 +222,7 @@
     std::size_t cellCount = 0;
     for (std::size_t i = 0; i < byCell.size(); ++i) cellCount += i == 0 || byCell[i].first != byCell[i - 1].first;
     std::vector<MeshData> pieces(ModelLibrary::kRoadPieces);
-    const Rgb road{0x5A, 0x61, 0x72}, edge{0xD7, 0xE0, 0xEE};
+    const Rgb road{0x5A, 0x61, 0x72}, edge{0xD7, 0xE0, 0xEE}, line{0xA4, 0xAC, 0xBC};
     std::size_t cellIndex = 0;
     for (std::size_t i = 0; i < byCell.size(); ++i) {
         if (i > 0 && byCell[i].first != byCell[i - 1].first) ++cellIndex;
@@ -204,6 +233,7 @@
         roadQuad(surfaces, r.start, r.direction, -h, h, r.length, 0.04f, road);
         edgeStrip(surfaces, r, -h - 0.5f, -h + 0.3f, town_.roads(), edge);
         edgeStrip(surfaces, r, h - 0.3f, h + 0.5f, town_.roads(), edge);
+        centreLine(surfaces, r, town_.roads(), line);
         for (glm::vec2 end : {r.start, r.end()}) {
             MeshData cap = shapes::disc(h, 16);
             for (Vertex& v : cap.vertices) {
